Some CSV files open with a line such as "sep=;" that tells a spreadsheet which separator follows. ReadCsv returns that line as the first record, ahead of the real header. When it names the separator in use, it should yield no record, while later records keep their true line numbers.

ReadCsv starts its loop with i at 0 and line at 1, so whatever stands on the first line becomes a record. A "sep=;" line is a setting for the program that opens the file and holds no data, yet it comes back as cells. The importer passes the result of GuessCsvSeparator as the separator, so ';' is already chosen correctly for such a file. What goes wrong is that the setting then sits where the importer probably expects the column labels.

The simplest remedy is to start reading after that line. I could drop the first record once parsing is done, but by then the row numbers in error messages would already have counted it. If i starts past the line instead, the first real record is row 1, which matches how a spreadsheet numbers its rows. The line counter must still start at 2 in that case, because CsvRecord.line refers to physical lines of the text.

The check has to be narrow, since "sep=" could also begin real data. I accept the line only when it names the separator passed to ReadCsv and a line break follows directly. "sep=;name" therefore stays a record, and so does "sep=;" when the text is read with ','. A text that consists of "sep=;" with no break also stays as it is, because it may have been cut short. I ignore the case of "sep", as people may type this line by hand. BreakLength already handles CR LF, a lone CR and a lone LF, so the new check can rely on it.

Take "sep=;\r\na;b\r\n" read with ';'. Today it gives two records: "sep=" with an empty cell on line 1, then "a" and "b" on line 2. Afterwards i starts at 7 and line at 2, so only the record "a", "b" remains, still on line 2. A test should pin down that record and its line, an error in the first real record being reported as row 1, and the cases that must remain records.

@@ -21,6 +21,18 @@
     return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
 }
 
+// The length of a first line such as "sep=;" that names the separator in use, with its break, 0
+// for none. Spreadsheets take such a line as a setting, not as a row.
+qsizetype SeparatorLineLength(const QString& text, QChar separator)
+{
+    const QString setting = QStringLiteral("sep=") + separator;
+    if (!text.startsWith(setting, Qt::CaseInsensitive))
+        return 0;
+    // The break must follow at once, so "sep=;name" stays a record.
+    const qsizetype b = BreakLength(text, setting.size());
+    return b > 0 ? setting.size() + b : 0;
+}
+
 } // namespace
 
 CsvParse ReadCsv(const QString& text, QChar separator)
@@ -29,8 +41,9 @@
     // a break inside quotes advances line but not row.
     CsvParse result;
     const qsizetype n = text.size();
-    qsizetype i = 0;
-    int line = 1;
+    // A separator line is a physical line but no record, so it advances line and not row.
+    qsizetype i = SeparatorLineLength(text, separator);
+    int line = i > 0 ? 2 : 1;
     while (i < n) {
         CsvRecord record;
         record.line = line;
